The converter has no way to look at a design without writing a layout. Whoever wants to know whether a design can be read, which warnings it brings or whether the right step was taken must produce a .qvd file, and a successful conversion says nothing of what the layout holds. Please add a `--check` option that reads the design, tells its warnings as a conversion does, prints how many layers, vias, components and other records it gives, and writes no file. Combining it with `-o` should be wrong usage. The help text should describe it, and ordinary conversions should behave as before.

Today `convert` is the only thing that happens to a design. It works out the output name, calls `checkOutput`, reads the design, tells the warnings and ends with `writeLayoutFile`. There is no way to stop after the reading, so a user who only wants to know whether a design is usable gets a file as a side effect. When all goes well, the function also prints nothing about the layout. A design converted from the wrong step, or one that yields no components, therefore looks just like a good one unless a warning happens to mention it.

The output check makes this more awkward, because it comes before the reading. The usage text says that the layout replaces no file but a layout in text form. If a `.qvd` of another form already lies beside the design, a plain run probably stops at `checkOutput` and never gets to the design's own problems. Someone who only wants to look would have to invent an output name first. A check has no output, so it should not call `checkOutput` at all.

I choose a separate mode, `--check`, and not a summary added to every conversion. Scripts may well rely on a conversion being silent on standard output, and a summary there would change what they get. I also don't want an option that prints the counts and still writes the file, because the main need is to inspect a design without leaving anything behind. The counts belong to the check because "it could be read" alone does not show that the right content was read.

Both modes must read the design identically, otherwise a check would say little about the conversion that follows it. I therefore move the reading into `readDesign`, which fills the `DesignRequest` with the step, calls `readDesignFile` and tells the warnings. `convert` then only chooses and checks the output, reads, and writes. The warnings still come before the writing, so they appear even when the writing fails, and `--step` works for a check without further code.

The missing-design test currently opens `convert`. Two modes would need it twice, so I move it into `run`, after help and version and before either mode. The text "a DESIGN is missing; see --help" and the `UsageError` stay the same, and the test still comes before anything touches the disk. Running with only `--check` then gets the same answer as running with only `--step NAME`.

Combining `--check` with `-o` deserves an error. Ignoring `-o` silently would let a user believe that a layout was written. The test sits in `checkDesign`, after all options are parsed, so the order of the two options does not matter, and it comes before the reading, so the mistake shows at once. Help and version keep their precedence, because `run` asks for them first; `--help --check` prints the help text.

For the counts I use the record lists of `Layout`. Layers are split by `layerType`, since a bare number of layers would hide a stack-up without dielectrics; whatever is not `Conductor` counts as dielectric, and the records declare just those two types. Bumps are kept inside each component, so I sum them over `layout.components`. Each kind gets its own line, including those with a count of zero, because a zero is often exactly what the user is looking for and a fixed set of lines is easier for a script to read. The counts go to standard output and the warnings stay on standard error, so the two can be separated.

Take `board.xml --check`. Under the present lines, `takeOption` does not recognise the text and throws "unknown option --check; see --help". Under the new lines, suppose that the design gives seven layers, four of them conductors, and two components with 0 and 16 bumps. The output then contains "conductor layers: 4", "dielectric layers: 3", "components: 2" and "bumps: 16", and no `board.qvd` is created. With `board.xml --check -o out.qvd`, the new lines throw a `UsageError` saying that `--check` writes no layout, and the design is not read.

The exit statuses need no new value. A design that can't be read makes `readDesignFile` throw, which fits status 1, "the design could not be read", and the option conflict is wrong usage, status 2. Warnings do not change the status of a check, just as with a conversion. A failing flush of standard output, which `run` already turns into status 1, now also matters for the counts. I compare the whole `text` with `--check`, as `--help` does, so `--check=yes` remains an unknown option.

Tests should run a check on a small design, compare the printed counts with the known records, and confirm that no file appears beside it. One case should place a file of another form under the default output name and show that the check succeeds and leaves that file untouched. Further cases should cover `--check` with `-o` in both orders and `--check` without a design, all as wrong usage. A plain conversion should still print nothing on standard output and write the same layout as before.

@@ -18,13 +18,15 @@
 namespace {
 
 const char *const usage =
-    "Usage: QuorvitySuite.exe DESIGN [-o FILE.qvd] [--step NAME]\n\n"
+    "Usage: QuorvitySuite.exe DESIGN [-o FILE.qvd | --check] [--step NAME]\n\n"
     "Converts a design to a layout in text form, which eda and other hosts read in the design's place.\n"
     "Takes IPC-2581 documents and layouts in text form.\n\n"
     "Options:\n"
     "  -o, --output FILE.qvd  Where the layout goes. Default: beside the design, under its name. It appears\n"
     "                         whole or not at all, and replaces no file but a layout in text form.\n"
     "      --step NAME        The step of the design that is converted. Default: the one that it names.\n"
+    "      --check            Reads the design, prints how many records of each kind it gives, and writes no\n"
+    "                         layout. Does not go with -o.\n"
     "  -h, --help             Prints this text.\n"
     "      --version          Prints the version.\n\n"
     "Exit status: 0 done; 1 the design could not be read or the layout not written; 2 wrong usage.\n"
@@ -39,11 +41,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// Filled by parse before anything is done; help wins over version, and both win over a conversion.
+// Filled by parse before anything is done; help wins over version, and both win over a check or a conversion.
 struct Request {
     std::string design;
     std::string output; // empty: beside the design
     std::string step;
+    bool isCheck = false; // the design is read and counted, and no layout written
     bool isHelp = false;
     bool isVersion = false;
 };
@@ -87,6 +90,8 @@
         request.output = takeValue(texts, index, equals);
     } else if (name == "--step") {
         request.step = takeValue(texts, index, equals);
+    } else if (text == "--check") {
+        request.isCheck = true;
     } else if (text == "-h" || text == "--help") {
         request.isHelp = true;
     } else if (text == "--version") {
@@ -133,19 +138,53 @@
     }
 }
 
+// A line "KIND: N" on standard output for each kind of record, also for one that the layout lacks.
+void printCounts(const QvDbWrap::Layout &layout) {
+    const auto print = [](const char *kind, std::size_t count) {
+        std::fputs((std::string(kind) + ": " + std::to_string(count) + "\n").c_str(), stdout);
+    };
+    std::size_t conductors = 0;
+    for (const QvDbWrap::layerData &layer : layout.layers) {
+        if (layer.layerType == QvDbWrap::layerData::Conductor) ++conductors;
+    }
+    // Bumps are held by their components, so they are summed up.
+    std::size_t bumps = 0;
+    for (const QvDbWrap::componentData &component : layout.components)
+        bumps += component.bumps.size();
+    print("outline pieces", layout.outlines.size());
+    print("conductor layers", conductors);
+    print("dielectric layers", layout.layers.size() - conductors);
+    print("via models", layout.viaModels.size());
+    print("vias", layout.vias.size());
+    print("component models", layout.componentModels.size());
+    print("components", layout.components.size());
+    print("bumps", bumps);
+    print("wirebonds", layout.wirebonds.size());
+}
+
+// The reading that a check and a conversion share, so that both see the same layout and warnings.
+QvDbWrap::Layout readDesign(const Request &request) {
+    QvDbWrap::DesignRequest how;
+    how.step = request.step;
+    QvDbWrap::WrapperLog log;
+    QvDbWrap::Layout layout = QvDbWrap::readDesignFile(request.design, how, log);
+    // Warnings are printed before the layout is written, so they appear even when writing fails.
+    tellWarnings(log.text());
+    return layout;
+}
+
+// Looks at no output file, so whatever lies beside the design does not hinder a check.
+void checkDesign(const Request &request) {
+    if (!request.output.empty())
+        throw UsageError("--check writes no layout, so -o does not go with it; see --help");
+    printCounts(readDesign(request));
+}
+
 void convert(const Request &request) {
-    // A request with options but no design ends here as wrong usage.
-    if (request.design.empty()) throw UsageError("a DESIGN is missing; see --help");
     const std::string output =
         request.output.empty() ? QvDbWrap::layoutBeside(request.design) : request.output;
     checkOutput(output, request.design);
-    QvDbWrap::DesignRequest how;
-    how.step = request.step;
-    QvDbWrap::WrapperLog log;
-    const QvDbWrap::Layout layout = QvDbWrap::readDesignFile(request.design, how, log);
-    // Warnings are printed before the layout is written, so they appear even when writing fails.
-    tellWarnings(log.text());
-    QvDbWrap::writeLayoutFile(layout, output);
+    QvDbWrap::writeLayoutFile(readDesign(request), output);
 }
 
 Status run(const std::vector<std::string> &texts) {
@@ -154,6 +193,11 @@
         std::fputs(usage, stdout);
     } else if (request.isVersion) {
         std::fputs("QuorvitySuite " EDA_VERSION "\n", stdout);
+    } else if (request.design.empty()) {
+        // A request with options but no design ends here as wrong usage.
+        throw UsageError("a DESIGN is missing; see --help");
+    } else if (request.isCheck) {
+        checkDesign(request);
     } else {
         convert(request);
     }
